The tests drive the head and flystick move slots by hand and check what comes out, but give no figure for what a report costs. A tracking device sends position reports continuously, so the move slots are the hot path of both recognizers, and a change that makes them slower passes unnoticed. I want timings in the normal test output for head reports that stay below the redraw threshold, head reports that pass it, and flystick position reports. The timed runs must also check their outcome, so that a slot which skips work cannot look fast.

The head and flystick tests write a sample into the private data, call the slot on the test's own thread and compare the result. That settles whether a move is handled correctly, but says nothing about its cost. For these classes the cost matters, because onMoved() runs once per position report for as long as a device is connected.

There is a concrete reason to watch that cost. Positions travel as zebVector3D<double>, and every such object owns two heap blocks: the row pointers and the elements. One extra temporary in the conversion from device axes to scene axes, or in the distance calculation, means two more allocations per report. No outcome check notices that, because the resulting vector is the same.

I use QBENCHMARK, since QtTest is already the framework here and prints the figure next to the test result. I do not want a hand-written timer with an upper limit in milliseconds. Such a limit would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to the recognizers. So the timing is only reported, and the pass or fail decision rests on counts that are the same on any machine.

The head slot has two paths worth separate figures. A report below the threshold should end after the comparison, while one that passes it also stores the position and calls update() on the view. One data row per path keeps a slowdown in the first from hiding behind the second. The countingView only increments an integer, so the second figure shows the recognizer's own cost and not that of drawing.

Each timed pass has to leave the state it started from, because QBENCHMARK chooses the number of repetitions. I therefore send a step up and then the step back, starting from the remembered scene position (0, 0, 4). With a step of 0.015625, device (0, -4, 0.015625) is scene (0, 0.015625, 4). The ratio is 0.015625 / 4 = 0.00390625, below 0.005, so nothing is redrawn or remembered, and the report back to (0, 0, 4) is no move at all. That gives 0 redraws per pass. With 0.03125 the ratio is 0.0078125, so the view redraws and (0, 0.03125, 4) is remembered. The step back has the same length over a distance only slightly above 4, so it redraws as well. That gives 2 redraws per pass, and the remembered position is (0, 0, 4) again.

The checks follow from this. The redraw count must equal the count per pass multiplied by the number of passes, and the remembered position must be (0, 0, 4) at the end. A slot that returned early would fail the first check in the row above the threshold. A slot that remembered small moves would still end at (0, 0, 4) in the row below it, so that mistake remains the business of the neighbouring test, whose small moves have to add up.

The flystick slot writes a debug line for every move, so its benchmark runs under a debugCapture, which also keeps thousands of lines out of the test log. The figure then includes storing the line in the capture, which is acceptable for comparing one version with the next. I alternate between device (1, 2, 3) and (3, 2, 1), so that each report is a real move. There must be two lines per pass, and the last one must end in 3 1 -2, the scene form of the second position. I convert the list size to int, because its type differs between Qt versions and QCOMPARE wants equal types on both sides.

The flystick test class has only access to d, so it needs a report() that writes all three coordinates under zebVrMutexLocker, the way a device client is required to. The timed code then includes the locking a real report pays for. The comment at the top of the file should mention the benchmarks as well. The cost of all this is a slightly longer test run, since QtTest repeats each timed block until the measurement is long enough.

@@ -3,7 +3,9 @@
  * sample into the private data and calls the slot itself, on the test's own thread. Head tests
  * read the outcome from a counting view and the remembered scene position, flystick tests from the
  * captured debug lines and the active flag. Device axes (x, y, z) come out as scene axes (x, z,
- * -y). The last test starts real connections and stops them straight away.
+ * -y). The benchmarks time the move slots, which run for every position report of a device, and
+ * check the outcome of the timed calls too. The last test starts real connections and stops them
+ * straight away.
  */
 #include <zebVrFlystickRecognizer.h>
 #include <zebVrFlystickRecognizer_p.h>
@@ -44,6 +46,14 @@
 {
 public:
     using zebVrFlystickRecognizer::d;
+
+    void report(double x, double y, double z)
+    {
+        zebVrMutexLocker locker(&d->mutex);
+        d->position[0] = x;
+        d->position[1] = y;
+        d->position[2] = z;
+    }
 };
 
 QByteArray text(const vec &v)
@@ -115,6 +125,36 @@
         head.onMoved();
         QCOMPARE(view.updates, 2);
         QVERIFY(head.d->lastPosition == vec(0, 0.03125, 4));
+    }
+
+    void headBenchmark_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("updatesPerPass");
+        QTest::newRow("below the threshold") << 0.015625 << 0;
+        QTest::newRow("above the threshold") << 0.03125 << 2;
+    }
+
+    // One pass is a step up and the step back, so every pass starts from
+    // the same remembered position, however often the block is repeated.
+    void headBenchmark()
+    {
+        QFETCH(double, step);
+        QFETCH(int, updatesPerPass);
+        countingView view;
+        testHead head;
+        head.setView(&view);
+        head.d->lastPosition = vec(0, 0, 4);
+        int passes = 0;
+        QBENCHMARK {
+            head.report(0, -4, step);
+            head.onMoved();
+            head.report(0, -4, 0);
+            head.onMoved();
+            ++passes;
+        }
+        QCOMPARE(view.updates, updatesPerPass * passes);
+        QVERIFY2(head.d->lastPosition == vec(0, 0, 4), text(head.d->lastPosition));
     }
 
     void headIdle_data()
@@ -201,6 +241,25 @@
         QCOMPARE(flystick.d->active, active);
     }
 
+    // The time includes storing each line in the capture, which keeps the
+    // lines out of the test log.
+    void flystickBenchmark()
+    {
+        testFlystick flystick;
+        debugCapture capture;
+        int passes = 0;
+        QBENCHMARK {
+            flystick.report(1, 2, 3);
+            flystick.onMoved();
+            flystick.report(3, 2, 1);
+            flystick.onMoved();
+            ++passes;
+        }
+        const QStringList lines = capture.lines();
+        QCOMPARE(int(lines.size()), 2 * passes);
+        QCOMPARE(lines.last(), QStringLiteral("void zebVrFlystickRecognizer::onMoved() 3 1 -2"));
+    }
+
     // The flag is cleared at once, the address kept; the destructors wait
     // for the threads.
     void stopRightAfterStart()
